When a byte after a carrier tone is written as a one-byte block, the report never says why it was not taken as a dummy byte. This is most puzzling for &AA, which is the dummy byte's own value. With troubleshooting option -r, the standard edition should explain each such lone byte: its value, the reason, and where the decoder stands on the recording. It should also say when the byte was readable only as 8N1, or was all the data of a block. Expected Atom check bytes need no explanation. Without -r, reports stay unchanged, and the UEF output is the same either way.

Decide settles what a byte after a carrier tone is. It takes the byte as a dummy byte only when three conditions hold together: the value equals DummyByte(), the input source is not AtEnd(), and no Atom run is active. If any one of them fails, control goes to the else branch, which calls WriteFirstByte and sets the state to kLoneWritten. The three ways of getting there look the same afterwards.

That matters because the reasons mean different things to someone working on a difficult tape. A value other than 0xAA suggests a stray byte or a loader's own marker. An 0xAA near the end of the input is probably a genuine dummy byte that nothing follows. An 0xAA inside an Atom run is ordinary data that happens to have the dummy value. The one text the file has for a lone byte begins "Dummy byte in carrier tone is &", which gives the value but no reason, and for most values it is even misleading.

I leave that text alone, because scripts or tests may compare the verbose LOG. The Log interface already has a separate switch for this purpose: Report(), set by option -r for troubleshooting lines. The explanation goes there, independent of Verbose(), so a run without -r prints exactly what it prints today.

The reason has to come from the same test that makes the decision, or the two could drift apart. I therefore move the compound condition into a helper, WhyWritten, which returns a small enum: kNotLone for a dummy byte, or else the first condition that failed. It checks the value first, then AtEnd(), then AtomRunActive(), which is the order in which the present condition evaluates them. Decide then branches on kNotLone, so the same bytes are taken as dummy bytes as before.

Computing the reason inside WriteFirstByte instead would mean asking the same questions a second time, because that function takes no argument and its declaration lives in a header I want to leave untouched. Decide has both the value and the reason at hand, so it is the natural place to report from, right after WriteFirstByte returns. The value is copied into a local for this, and the copy is also what WhyWritten receives.

Atom check bytes need care. Inside an Atom run with a check byte expected, a lone byte is exactly what should be there, and every Atom data block has one. Explaining each of them would bury the interesting lines. WriteFirstByte already works out this case from AtomRunActive() and CheckByteExpected(), so I give the test a name, AtomCheckByteDue, and use it both there and in the condition for the explanation. A lone byte in an Atom run where no check byte is expected still gets its explanation, since that one is a surprise.

The position comes from Results_ns::FrontSample(), which gives the sample at which the front wave of the waves buffer begins. In TakeByte the waves of the byte are probably consumed before Decide runs, so the number marks the place just after the byte and not its start. The message therefore says where the decoder stands and claims nothing about where the byte begins. Where the findings are alive and know a sampling rate, TapeTime adds the time in brackets. Some unit tests build only a few components, so a null gTapeFindings has to be tolerated, and a rate of 0 must not reach the conversion.

Two facts about how the byte was read are known only to the callers of Decide. In ReadFirstByte, the call to TakeByte sits in the branch where the block's own format failed and a second attempt as 8N1 succeeded. TakeAtomCheckByte, in contrast, deals with the one byte of a data queue that was already read as a block. Each adds one sentence through ExplainReading, which stays silent unless the state is kLoneWritten. Without that check, a proper dummy byte in front of a block in a defined format would be called a lone byte.

Take 0x41 read as 8N1 in front of an 8E1 block, with the front at sample 123456 and no sampling rate known. Today the state becomes kLoneWritten and nothing records the reason. With -r the report now contains "Lone byte &41 written as a block of its own: it does not have the dummy byte's value. The decoder stands at sample 123456." followed by "The lone byte was read as 8N1: it is unreadable in the block's format." If the rate is known, the tape time follows the sample number in brackets.

Now take 0xAA with AtEnd() true. The present condition fails on its second part and the byte is written, with no hint that the end of the input was the cause. Under the new code WhyWritten returns kInputEnding, the byte is written just the same, and the -r line says that it has the dummy byte's value but the end of the input is near. I word it as near because the flag belongs to the reader, while the buffer may still hold waves ahead of it. With AtEnd() false and no Atom run, 0xAA gives kNotLone, StartAfterDummyByte is called as now, and no explanation appears.

The Pellino edition writes no lone byte, so a line claiming that one was written would be false there. LoneByteExplained therefore asks for the edition before it touches the log. The formatting relies on the report stream's zero fill and upper-case digits, and it switches back to decimal before the sample number so that later reports are not affected.

Tests should pin down one case for each reason with Report() on, and that a dummy byte and an expected Atom check byte produce no explanation. They should also compare the LOG without -r and the UEF bytes with and without it, since neither comparison may show a difference. It still has to be checked whether any existing test compares a whole -r LOG of a tape with lone bytes, because such a LOG now holds these extra lines.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <ios>
 #include <ostream>
+#include <string>
 
 #include "engine/common/Globals.h"
 #include "engine/datablocks/Atomdatafound.h"
@@ -34,6 +35,68 @@
 constexpr char kDummyByteIs[] = "Dummy byte in carrier tone is &";
 constexpr char kDummyByteEnd[] = ".\n";
 constexpr int kHexByteDigits = 2;
+
+// Troubleshooting lines (option -r) about a lone byte.
+constexpr char kLoneByteIs[] = "Lone byte &";
+constexpr char kWrittenBecause[] = " written as a block of its own: ";
+constexpr char kOtherValueText[] = "it does not have the dummy byte's value";
+constexpr char kInputEndingText[] =
+    "it has the dummy byte's value, but the end of the input is near";
+constexpr char kAtomRunText[] = "it has the dummy byte's value, but stands in a run of Atom blocks";
+constexpr char kDecoderStandsAt[] = ". The decoder stands at sample ";
+constexpr char kReadAs8N1Only[] =
+    "The lone byte was read as 8N1: it is unreadable in the block's format.\n";
+constexpr char kWholeBlockRead[] = "The lone byte was all the data of the block just read.\n";
+
+/// Why a byte is written as a lone byte and not taken as a dummy byte.
+enum class LoneReason : std::uint8_t { kNotLone, kOtherValue, kInputEnding, kInsideAtomRun };
+
+LoneReason WhyWritten(std::uint8_t value) {
+  if (value != DataBlockProcessing_ns::DummyByte()) return LoneReason::kOtherValue;
+  // Near the end of the input nothing can follow a dummy byte, and inside an Atom run a lone
+  // byte is a check byte: both are written as they are.
+  if (WavesInput_ns::gInputSource->AtEnd()) return LoneReason::kInputEnding;
+  if (DataBlockProcessing_ns::gAtomDataBlock->AtomRunActive()) return LoneReason::kInsideAtomRun;
+  return LoneReason::kNotLone;
+}
+
+const char* ReasonText(LoneReason reason) {
+  if (reason == LoneReason::kInputEnding) return kInputEndingText;
+  if (reason == LoneReason::kInsideAtomRun) return kAtomRunText;
+  return kOtherValueText;
+}
+
+bool AtomCheckByteDue() {
+  const auto* atom = DataBlockProcessing_ns::gAtomDataBlock;
+  return atom->AtomRunActive() && atom->CheckByteExpected();
+}
+
+/// Option -r explains a lone byte, but not the check byte that an Atom block must have. The
+/// Pellino edition writes no lone byte.
+bool LoneByteExplained() {
+  return !Globals_ns::IsPellino() && OutputFiles_ns::gLog->Report() && !AtomCheckByteDue();
+}
+
+void ExplainLoneByte(std::uint8_t value, LoneReason reason) {
+  if (!LoneByteExplained()) return;
+  const std::uint64_t sample = Results_ns::FrontSample();
+  const auto* findings = Results_ns::gTapeFindings;
+  const std::uint32_t rate = findings != nullptr ? findings->Input().samplingRate : 0;
+  std::ostream& stream = OutputFiles_ns::gLog->Stream();
+  stream << kLoneByteIs << std::hex << std::setw(kHexByteDigits) << static_cast<unsigned>(value)
+         << std::dec << kWrittenBecause << ReasonText(reason) << kDecoderStandsAt << sample;
+  if (rate != 0) stream << " (" << Results_ns::TapeTime(sample, rate) << ")";
+  stream << ".\n";
+  stream.flush();
+}
+
+/// Adds how the byte was read, when the decision made it a lone byte.
+void ExplainReading(std::uint8_t state, const char* reading) {
+  if (state != FirstByte::kLoneWritten || !LoneByteExplained()) return;
+  std::ostream& stream = OutputFiles_ns::gLog->Stream();
+  stream << reading;
+  stream.flush();
+}
 
 }  // namespace
 
@@ -69,6 +132,7 @@
         return false;
       }
       TakeByte();
+      ExplainReading(StateValue(), kReadAs8N1Only);
       return true;
     }
   }
@@ -87,15 +151,14 @@
 }
 
 void FirstByte::Decide() {
-  // Near the end of the input nothing can follow a dummy byte, and inside an Atom run a lone
-  // byte is a check byte: both are written as they are.
-  if (record_[kValueEntry] == DataBlockProcessing_ns::DummyByte() &&
-      !WavesInput_ns::gInputSource->AtEnd() &&
-      !DataBlockProcessing_ns::gAtomDataBlock->AtomRunActive()) {
+  const std::uint8_t value = record_[kValueEntry];
+  const LoneReason reason = WhyWritten(value);
+  if (reason == LoneReason::kNotLone) {
     FoundSequences_ns::gCarrierToneData->StartAfterDummyByte();
     record_[kStateEntry] = kDummyTaken;
   } else {
     WriteFirstByte();
+    ExplainLoneByte(value, reason);
     record_[kStateEntry] = kLoneWritten;
   }
   record_[kValueEntry] = 0;
@@ -109,8 +172,7 @@
   FoundSequences_ns::gCarrierToneData->WriteCarrier();
   const std::uint8_t value = record_[kValueEntry];
   OutputFiles_ns::gUEF->Writer(true).WriteChunk(UEFFormat_ns::kImplicitDataChunk, 1, &value);
-  auto* atom = DataBlockProcessing_ns::gAtomDataBlock;
-  const bool atomCheckByte = atom->AtomRunActive() && atom->CheckByteExpected();
+  const bool atomCheckByte = AtomCheckByteDue();
   if (!atomCheckByte) Results_ns::NoteLoneByte();
   auto* log = OutputFiles_ns::gLog;
   if (!log->Verbose()) {
@@ -134,6 +196,7 @@
   record_[kValueEntry] = DataBlockProcessing_ns::DataQueue().front();
   DataBlockProcessing_ns::gAtomChecksum->CheckByte(record_[kValueEntry]);
   Decide();
+  ExplainReading(StateValue(), kWholeBlockRead);
   return DataBlockProcessing_ns::gAtomDataBlock->AtomRunActive();
 }
 
